The test that checks screen points in the root canvas repeats its checking step: the plain and the doubled scale each have their own table and an identical loop. State the check once, so that another scale needs only its points. All seven existing points and their expected results must stay.

ScreenPointsLandInTheRootCanvasAroundItsCentre checks four points at the canvas's initial scale, calls setScaleFactor(2), ticks, and checks three more. Both halves do the same thing: walk an array of Case and pass Util::ScreenToUIPoint(c.screen) and c.local to expectNear. Because the arrays are separate, the loop is written twice, and the struct and array names take up space between the setup and the numbers that matter. A third scale would need a third array and a third copy of the loop.

I want one helper, expectUIPoints, that takes a list of screen and local pairs and holds the loop. The pair type moves out of the test body so that the helper's signature can name it, and I call it PointCase because Case says too little at namespace scope. The other obvious route is a single table with a scale column and setScaleFactor called inside the loop. I reject it because the first four points would then run after an explicit setScaleFactor(1), whereas today they check a canvas whose scale nobody has set. It would also tick once per point instead of once per scale.

The parameter is a std::initializer_list, so each call can pass its points in braces without naming an array. The header for it is included directly rather than relied on through other headers. The tick after setScaleFactor(2) stays between the two calls, so the second group is still checked after a frame has run at the new scale.

The expected values do not move. At the initial scale, (100, 450) must give (-300, 150) both under the present loop and through the helper. At scale 2, (600, 450) is (200, 150) from the centre and must give (100, 75) in both forms. The comparison still goes through expectNear, so the tolerance is the same. No new test is needed, since this is test code and the same seven points keep pinning the behaviour.

@@ -1,6 +1,8 @@
 // The utility service's screen and text members: screen points in the root canvas (overlay, scaled, seen
 // through a camera; found, kept and replaced), and a text's width as the sum of its characters' advances.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Error.h"
 #include "engine/asset/Font.h"
@@ -45,23 +47,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
+struct PointCase {
+    core::Vector2 screen, local;
+};
+
+// Each screen point has to land on its local point in the root canvas as it is laid out now.
+void expectUIPoints(std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) expectNear(Util::ScreenToUIPoint(c.screen), c.local);
+}
+
 // The local origin is the canvas centre, so a point is its offset from (400, 300) divided by the
 // scale factor.
 TEST_F(UtilScreenTest, ScreenPointsLandInTheRootCanvasAroundItsCentre) {
     engine::Canvas* canvas = makeCanvas("UIRoot");
     tick();
-    struct Case {
-        core::Vector2 screen, local;
-    };
     // For example (100, 450) lies 300 left of the centre and 150 above it, giving (-300, 150).
-    const Case plain[] = {{{400, 300}, {0, 0}}, {{0, 0}, {-400, -300}}, {{800, 600}, {400, 300}}, {{100, 450}, {-300, 150}}};
-    for (const Case& c : plain) expectNear(Util::ScreenToUIPoint(c.screen), c.local);
+    expectUIPoints({{{400, 300}, {0, 0}}, {{0, 0}, {-400, -300}}, {{800, 600}, {400, 300}}, {{100, 450}, {-300, 150}}});
     // Twice the scale: half as many canvas units a pixel.
     canvas->setScaleFactor(2);
     tick();
     // (600, 450) is (200, 150) from the centre, and halved that is (100, 75).
-    const Case scaled[] = {{{400, 300}, {0, 0}}, {{0, 0}, {-200, -150}}, {{600, 450}, {100, 75}}};
-    for (const Case& c : scaled) expectNear(Util::ScreenToUIPoint(c.screen), c.local);
+    expectUIPoints({{{400, 300}, {0, 0}}, {{0, 0}, {-200, -150}}, {{600, 450}, {100, 75}}});
 }
 
 // The camera is moved off the origin and the plane set 20 away, yet 60 pixels from the centre
